Escape packets are written one sample at a time: both encoders make a separate checked `write_bits` call for each PCM value, so a full 352-frame stereo block costs 704 calls just to copy samples. The escape form is the hybrid encoder's fallback, so this work sits on the packet path. Make sample packing work on larger units than one sample, for 16-bit stereo and for the variable-depth profiles alike. Callers must notice no difference: packet bytes, reported sizes and messages stay as they are, including when the 16-bit encoder is given a buffer that is too small.

An escape packet is mostly a copy. After a short header, the samples follow at their full width, and then come the end tag and padding. Both encoders do that copy through `BitWriter::write_bits`, once per sample. For a full stereo block of 352 frames, the loop `for (uint32_t i = 0; ok && i < 2U * frames; ++i)` makes 704 calls of 16 bits each. The variable-depth loop has the same shape, with `d` bits per call.

Each of those calls has to find its position in the buffer, check the capacity and merge a few bits into bytes that the previous call has already touched. `write_bits` is declared in a header without a body, so the compiler probably cannot fold it into the loop either. The hybrid encoder falls back to this form when the compressed candidate is not allowed out, so the cost lands on ordinary packets and not only on a lab path.

The samples cannot simply be copied as bytes, because the header is 23 bits long. With the optional 32-bit frame count it is 55 bits. Either way the first sample starts 7 bits into a byte, so every sample straddles byte boundaries. What does work is a 64-bit accumulator: it starts with the bits already present in the current byte, takes samples at the bottom, and releases a big-endian 32-bit word whenever it holds at least 32 bits.

I want one routine for both encoders, which I call `write_samples`. The two loops differ only in the sample count, the width and how a sample is read, so the routine takes the count, the depth and a callable that returns sample `i`. The alternative is a special 16-bit path that packs one stereo frame per word. That would be slightly tighter, but it would leave the variable-depth encoder as it is, or need a second packer for 20 and 24 bits.

I also considered speeding up `write_bits` itself. It is shared with other code, and its contract of ORing into a zeroed buffer matters there, so changing it reaches much further than this job needs. The packer only uses the writer's public fields `data`, `capacity` and `bit_position`, and leaves the position where the single calls would have left it.

The accumulator's arithmetic needs a careful look at its limits. Before each sample, fewer than 32 bits are pending, and a sample has at most 32 bits, so at most 63 bits are live and a `uint64_t` is enough. Bits that have already been stored remain above the live ones, but the cast to `uint32_t` after the right shift discards them. A depth of 32 shifts a 64-bit value by 32, which is well defined.

A one-frame packet makes a good worked example. Take left 0x1234 and right 0xABCD. The header and the frame count occupy 55 bits, so byte 6 holds 0x02, with its lowest bit free. Today two 16-bit calls and then the end tag give the twelve bytes 20 00 12 00 00 00 02 24 69 57 9B C0.

With the accumulator, the 7 bits from byte 6 start it at 1. After the left sample it is 0x11234 with 23 bits pending, and after the right one it is 0x11234ABCD with 39. The upper 32 of those go out as 02 24 69 57, and the remaining 7 bits are stored as 0x9A. The end tag then ORs its first bit in, which gives 9B, and the last byte is C0. The twelve bytes are identical. For the full block the same pattern yields 352 word stores and one partial byte in place of 704 calls.

The too-small buffer is the case I most want to keep exact. The 16-bit encoder only discovers it while writing, and reports "output buffer too small" with `packet_bytes` equal to `out_len`. So the packer first computes how many whole samples fit, packs those, and hands the next sample to `write_bits`. That call fails as it does today and keeps the leading bits that still had room. With `out_len` 1000 and 352 frames, 7977 bits remain after the header, so 498 samples fit and sample 498 fails with 9 bits left.

There is a neighbouring case at 1411 bytes. The header and samples take 11287 bits and fit, but one bit remains and the 3-bit end tag does not fit, so the message is "bitwriter overflow" and not the other text. The sample step still succeeds there and the end step still fails, so the distinction survives. An up-front size check would be simpler, but it would have to reproduce both messages and would leave different bytes in the refused buffer.

The header and the end of the packet can follow the same idea cheaply. The six header writes describe one fixed 23-bit field, in which only the tag and the partial flag vary, so a single write of a composed value carries the same bits. For a partial stereo block that value is 0x100009. The end tag and its padding can also be one write: with the position at 11287 in a full block, the tag ends at 11290, the padding is 6, and the 9-bit value is 7 shifted left by 6. Because the capacity is a whole number of bytes, padding always fits once the tag does, so merging the two introduces no new failure.

In the variable-depth encoder, the conditional on `d == 32` becomes unnecessary. The shift is `32U - d`, which is zero at 32 bits, and shifting a `uint32_t` by zero is harmless. The conversion to unsigned has to stay in front of the shift, so that a negative container leaves no sign bits above the sample. With `d` at 24, 0x7FFFFF00 still becomes 0x7FFFFF, and 0xFFFFFFFF becomes 0xFFFFFF.

It may look as if zeroing the buffer has now become redundant, but it has not. The packer stores whole bytes, yet the end tag still goes through `BitWriter`, which ORs, and the bytes beyond the packet must still read as zero. I keep the `memset` and make its comment say why, since that is the line someone would be tempted to drop next.

Tests should compare complete packets with a plain bit-by-bit reference, and not only check sizes. Useful inputs are 1, 351 and 352 frames, mono and stereo, depths 16, 20, 24 and 32, and samples with the top bit set. Depth 20 with an odd mono frame count is worthwhile because it leaves more than one byte pending after the last word. For 16-bit stereo, a sweep of `out_len` from 1 to 1412 should pin the message, `packet_bytes` and the buffer contents at each length.

@@ -1,12 +1,14 @@
 /*
  * Writes ALAC packets in the verbatim (escape) form: an element header, every sample at full
- * width, then the end tag and zero padding to a byte boundary.
+ * width, then the end tag and zero padding to a byte boundary. The samples are packed 32 bits at a
+ * time; the header and the end tag go through BitWriter.
  * Encoder::encode_pcm16_interleaved_escape writes 16-bit interleaved stereo as a channel-pair
  * element. encode_pcm32_interleaved_escape normalizes a capability profile, checks it, and writes
  * the top bit_depth bits of each 32-bit container as a mono or channel-pair element. Both zero the
  * whole output buffer first and report the size in whole bytes. The cookie and fmtp helpers call
  * their extended forms with a default profile.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "alac/own_bits.hpp"
@@ -22,24 +24,69 @@
 constexpr uint32_t kIdEnd = 7;
 // Any other frame count sets the partial flag and adds a 32-bit count.
 constexpr uint32_t kFullFrames = 352;
+// The fixed part of the element header as one field, the element tag in its top 3 bits.
+constexpr uint32_t kHeaderBits = 23;
+constexpr uint32_t kTagShift = 20;
+constexpr uint32_t kPartialFlag = 1U << 3;
+constexpr uint32_t kEscapeFlag = 1;
+
+void store_be32(uint8_t* at, uint32_t word) {
+  at[0] = static_cast<uint8_t>(word >> 24);
+  at[1] = static_cast<uint8_t>(word >> 16);
+  at[2] = static_cast<uint8_t>(word >> 8);
+  at[3] = static_cast<uint8_t>(word);
+}
+
+// Appends count samples of depth (1..32) bits; sample_at(i) returns sample i as a uint32_t with no
+// bits above depth. The writer must not have failed yet. Leaves the same bytes and the same
+// position as one write_bits call per sample, also when the samples do not all fit.
+template <typename SampleAt>
+bool write_samples(BitWriter& w, uint64_t count, uint32_t depth, SampleAt sample_at) {
+  const uint64_t room = w.capacity * 8U - w.bit_position;
+  const uint64_t fitting = std::min(count, room / depth);
+  uint8_t* at = w.data + w.bit_position / 8U;
+  // The low `held` bits of acc are pending. They start as the written bits of the current byte.
+  auto held = static_cast<uint32_t>(w.bit_position & 7U);
+  uint64_t acc = held == 0 ? 0U : static_cast<uint64_t>(*at >> (8U - held));
+  for (uint64_t i = 0; i < fitting; ++i) {
+    // At most 31 bits are pending here, so at most 63 after the sample.
+    acc = (acc << depth) | sample_at(i);
+    held += depth;
+    if (held >= 32U) {
+      held -= 32U;
+      store_be32(at, static_cast<uint32_t>(acc >> held));
+      at += 4;
+    }
+  }
+  while (held >= 8U) {
+    held -= 8U;
+    *at++ = static_cast<uint8_t>(acc >> held);
+  }
+  if (held != 0) *at = static_cast<uint8_t>(acc << (8U - held));
+  w.bit_position += fitting * depth;
+  // The first sample that does not fit fails in write_bits, which keeps its leading bits.
+  return fitting == count || w.write_bits(sample_at(fitting), depth);
+}
 
 // Element tag, instance 0, 12 reserved bits, partial flag, no byte shift,
 // escape flag, and the frame count when the block is not a full one.
 bool write_escape_header(BitWriter& w, uint32_t tag, uint32_t frames) {
   const bool partial = frames != kFullFrames;
-  // 23 header bits: 3 tag, 4 instance, 12 reserved, 1 partial, 2 byte shift, 1 escape.
-  bool ok = w.write_bits(tag, 3) && w.write_bits(0, 4) && w.write_bits(0, 12) && w.write_bits(partial ? 1U : 0U, 1) &&
-            w.write_bits(0, 2) && w.write_bits(1, 1);
+  // 23 header bits: 3 tag, 4 instance, 12 reserved, 1 partial, 2 byte shift, 1 escape. Instance,
+  // reserved bits and byte shift are zero. Example: a partial channel pair gives 0x100009.
+  const uint32_t header = (tag << kTagShift) | (partial ? kPartialFlag : 0U) | kEscapeFlag;
+  bool ok = w.write_bits(header, kHeaderBits);
   if (ok && partial) ok = w.write_bits(frames, 32);
   return ok;
 }
 
 bool write_end(BitWriter& w) {
-  if (!w.write_bits(kIdEnd, 3)) return false;
   // Pads to the next byte. Example: a full stereo block reaches 23 + 11264 + 3 = 11290 bits, 11290
   // & 7 = 2, so 6 zero bits give 11296 bits, which is 1412 bytes.
-  const uint32_t pad = static_cast<uint32_t>((8U - (w.bit_position & 7U)) & 7U);
-  return w.write_bits(0, pad);
+  const uint64_t tag_end = w.bit_position + 3U;
+  const uint32_t pad = static_cast<uint32_t>((8U - (tag_end & 7U)) & 7U);
+  // One write for both: the capacity is whole bytes, so the padding fits whenever the tag does.
+  return w.write_bits(kIdEnd << pad, 3U + pad);
 }
 
 }  // namespace
@@ -54,11 +101,13 @@
     r.message = refusal;
     return r;
   }
-  // Zeroing first makes pad bits and any unused tail bytes zero.
+  // Zeroing first makes any unused tail bytes zero. BitWriter also needs it: it only ORs one-bits
+  // in, so the end tag and the pad bits must land on zeros.
   std::memset(out, 0, out_len);
   BitWriter w{out, out_len, 0, true};
   bool ok = write_escape_header(w, kIdCpe, frames);
-  for (uint32_t i = 0; ok && i < 2U * frames; ++i) ok = w.write_bits(static_cast<uint16_t>(pcm[i]), 16);
+  const auto sample_at = [pcm](uint64_t i) { return uint32_t{static_cast<uint16_t>(pcm[i])}; };
+  ok = ok && write_samples(w, 2U * frames, 16, sample_at);
   if (!ok) {
     r.message = "output buffer too small";
     r.packet_bytes = out_len;
@@ -112,16 +161,14 @@
   write_escape_header(w, p.channels == 1 ? kIdSce : kIdCpe, p.frames_per_packet);
   const uint64_t samples = static_cast<uint64_t>(p.frames_per_packet) * p.channels;
   const uint32_t d = p.bit_depth;
-  for (uint64_t i = 0; i < samples; ++i) {
-    const auto container = static_cast<uint32_t>(pcm[i]);
-    // Keeps the top d bits of the container. Example: with d = 24, 0x7FFFFF00 becomes 0x7FFFFF.
-    const uint32_t value = d == 32 ? container : (container >> (32U - d));
-    if (!w.write_bits(value, d)) {
-      r.message = "bitwriter overflow while writing variable-depth samples";
-      // Rounds a partly written byte up.
-      r.packet_bytes = (w.bit_position + 7U) / 8U;
-      return r;
-    }
+  // Keeps the top d bits of each container. Example: with d = 24, 0x7FFFFF00 becomes 0x7FFFFF.
+  const uint32_t shift = 32U - d;
+  const auto sample_at = [pcm, shift](uint64_t i) { return static_cast<uint32_t>(pcm[i]) >> shift; };
+  if (!write_samples(w, samples, d, sample_at)) {
+    r.message = "bitwriter overflow while writing variable-depth samples";
+    // Rounds a partly written byte up.
+    r.packet_bytes = (w.bit_position + 7U) / 8U;
+    return r;
   }
   if (!write_end(w)) {
     r.message = "bitwriter overflow";
